The error text tests cover setError, setFirstError and withSystemWordsInChinese, but not damagedFileMessage, which gives the sentence a user reads when a file from outside turns out to be damaged or of another kind. Its wording, or the file name at its end, could change without a failing test. Please cover the exact sentence for plain, Chinese and awkward file names. Also cover how it behaves as the first of two failures in a chain, and how it passes through the Chinese wording of system messages, alone and with system text on the next line.

The header for the error texts declares four functions, and the tests here exercise three of them. damagedFileMessage is the one left out, although its result goes straight to the user: the header comment promises "文件已损坏或格式不对：" followed by the path. If somebody rewords that sentence, drops the full-width colon or loses the path, these tests stay green. The need is therefore for coverage, and no production code has to change.

The simplest option would be a single assertion on one file name. I don't think that is enough, because the message is meant to work with the other helpers. A reader hands its failure text to setError or setFirstError, and a message may then go through withSystemWordsInChinese. So I want one test for the sentence itself, plus cases in the existing tables for those two meetings. I write the expected sentences out as literals, because an expectation built from damagedFileMessage would follow any wording change silently.

For the sentence itself I use a table in the style of the existing ones, pairing a name with the full message. The names are a plain one, a Chinese one, one with a space and round brackets, one with square brackets, and "%1%2.qdrp". The last matters because text with placeholders is often filled in with QString::arg, and a second substitution over the finished message would damage such a name. For "%1%2.qdrp" the expected result is "文件已损坏或格式不对：%1%2.qdrp", with both percent signs intact.

The chain test currently feeds "打不开" and then "写不进" to each setter, and its table holds the one text expected at the end. With setError the result is "写不进", with setFirstError it is "打不开". I add a second expected text per setter for a chain that starts with damagedFileMessage for "坏.qdrp" and continues with "写不进". Here setError must end with "写不进", while setFirstError must still hold "文件已损坏或格式不对：坏.qdrp". That is the case the header comment on setFirstError describes: the first failure is the cause, and what fails after it must not hide it.

This second chain needs its own QString. The existing error variable already holds text by then, so setFirstError would rightly ignore the damaged-file message and the check would prove nothing about it. I also assert the text after the first step, so a failure shows whether the message was never stored or was replaced later. The present assertions and the nullptr call stay as they are.

For the system wording, the damaged-file sentence is already Chinese and contains no system phrase, so it must come back unchanged. If "\nRead-only file system" follows it, only that second line changes, to "只读文件系统，不能写入（Read-only file system）". Both rows fit the existing table, whose loop also applies the function twice, so they check that a second pass changes nothing. The new test repeats the idea on the real return value for each name, with "database or disk is full" on the next line, so the name in front is shown not to disturb the translation.

The expectations rest on what is already stated: the sentence and path come from the header comment, and both Chinese renderings appear in the existing table or follow its pattern exactly. I keep directory separators out of the names on purpose. The comment says only that the path follows the colon, and whether separators are converted for the platform would still have to be checked in the implementation. An empty path is likewise not something the comment defines, so I make no claim about it.

Every new table row carries its input into SCOPED_TRACE, or the setter's name in the chain test, so a failing case identifies itself. The calls need only the two headers already included, and QString comes through both of them. If the product wording is ever changed deliberately, these literals have to change with it, which is the reminder I want for a sentence that users read.

@@ -14,11 +14,12 @@
     {
         const char *name;
         void (*set)(QString *, const QString &);
-        const char *expected; // after "打不开" then "写不进"
+        const char *expected;        // after "打不开" then "写不进"
+        const char *expectedDamaged; // after a damaged file then "写不进"
     };
     const Case cases[] = {
-        {"setError", setError, "写不进"},
-        {"setFirstError", setFirstError, "打不开"},
+        {"setError", setError, "写不进", "写不进"},
+        {"setFirstError", setFirstError, "打不开", "文件已损坏或格式不对：坏.qdrp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,6 +29,12 @@
         c.set(&error, utf8("写不进"));
         EXPECT_EQ(error, utf8(c.expected));
         c.set(nullptr, utf8("无人要"));
+
+        QString damaged;
+        c.set(&damaged, damagedFileMessage(utf8("坏.qdrp")));
+        EXPECT_EQ(damaged, utf8("文件已损坏或格式不对：坏.qdrp"));
+        c.set(&damaged, utf8("写不进"));
+        EXPECT_EQ(damaged, utf8(c.expectedDamaged));
     }
 }
 
@@ -50,6 +57,9 @@
         {"Permission denied; DATABASE IS LOCKED", "没有访问权限（Permission denied）; 数据库被其他程序占用（DATABASE IS LOCKED）"},
         {"磁盘空间已满（database or disk is full）", "磁盘空间已满（database or disk is full）"},
         {"更新价格完成！本次共更新[2]项价格!", "更新价格完成！本次共更新[2]项价格!"},
+        {"文件已损坏或格式不对：坏.qdrp", "文件已损坏或格式不对：坏.qdrp"},
+        {"文件已损坏或格式不对：坏.qdrp\nRead-only file system",
+         "文件已损坏或格式不对：坏.qdrp\n只读文件系统，不能写入（Read-only file system）"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -59,6 +69,32 @@
     }
 }
 
+// A damaged file is told by one fixed sentence with the file's name at its
+// end, exactly as given; the sentence holds no words of the system, and
+// those that follow it on the next line still come in Chinese.
+TEST(ErrorText, ADamagedFileIsNamedAsGiven)
+{
+    const struct
+    {
+        const char *path;
+        const char *message;
+    } cases[] = {
+        {"a.qdrp", "文件已损坏或格式不对：a.qdrp"},
+        {"坏.qdrp", "文件已损坏或格式不对：坏.qdrp"},
+        {"二期 (1).qdrp", "文件已损坏或格式不对：二期 (1).qdrp"},
+        {"报价[2].qdrp", "文件已损坏或格式不对：报价[2].qdrp"},
+        {"%1%2.qdrp", "文件已损坏或格式不对：%1%2.qdrp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString message = damagedFileMessage(utf8(c.path));
+        EXPECT_EQ(message, utf8(c.message));
+        EXPECT_EQ(withSystemWordsInChinese(message), message);
+        EXPECT_EQ(withSystemWordsInChinese(message + utf8("\ndatabase or disk is full")),
+                  message + utf8("\n磁盘空间已满（database or disk is full）"));
+    }
+}
+
 TEST(Utf8Text, ChineseLiteralsBecomeTheirCharacters)
 {
     EXPECT_EQ(utf8("表三甲").size(), 3);
